In Choose Functions, pressing OK on a choice that leaves no data discards the choice that was already in force. The dialog stays open, and if the user then cancels, the earlier restriction is gone without a word, so the next save or transmission can take more records than the user asked for. A refused OK should leave the store's choice, view mode and current type as they were when the dialog opened. Choose Function to Print should also return the store to its original type once the follow-up dialog is done, whatever its outcome.

The choice made in this dialog is not held by the dialog itself. `applyChoice` writes it straight into the store: a chosen flag per type, then a view mode with `VIEW_ONLY_CHOSEN` and possibly `VIEW_ONLY_SELECTED`. Only after those writes can it ask `store::totalBytes()` whether anything is left. When the answer is 0, and this is not a printed year calendar, it has to take the writes back, report `ERR_RESTRICTIONS_NO_DATA` and return false so that the dialog stays open.

The cause of the problem is how it takes them back. It calls `resetFunctionChoices`, which clears the chosen flags and the whole view mode. That is a correct undo only if nothing was restricted before the dialog opened. An accepted choice, however, is meant to hold in the store until it is reset, and the file dialog and the transfer dialogs both open this dialog with several types and the records group offered. A user can therefore probably open it a second time while a first choice is still in force.

Take a first choice of Telephone alone with All records. Telephone's flag is 1, the other flags are 0 and the view mode is 0x8. The user opens the dialog again, checks Selected while no record is selected, and presses OK. The view mode becomes 0xC, `totalBytes()` gives 0, and the present undo leaves all flags at 0 and the view mode at 0. The user reads the error and presses Cancel, which suggests that nothing has changed. In fact the Telephone restriction is gone and a following save sees every type. With the new code the same sequence ends with Telephone's flag at 1, the others at 0 and the view mode at 0x8.

With no earlier choice the result is what it is today. If the flags are 0 and the view mode is 0 when the dialog opens, putting those values back is the same as clearing them. That matters because it is the common case, and any existing check that a refused choice leaves the store unrestricted probably starts from there.

The view mode carries more than the two restriction bits. `VIEW_DEFINITIONS` and `VIEW_SELECTED_DAY` live in the same word, so clearing the whole mode also drops those. Saving the entire word and writing it back covers them without special handling. An accepted choice still overwrites the word as it does now, and I leave that alone, because the need here concerns choices that are not taken.

I considered testing the choice before writing it, so that no undo would be needed. The test is `totalBytes()`, though, which takes the restriction from the store itself. Predicting its answer would mean adding up bytes per type and per selected record in the dialog, and that sum could drift from what the store really counts. Applying, asking and putting back keeps the store as the single judge, so I keep that order and correct only the last step.

The snapshot can be taken at each OK or once when the dialog opens. I take it once, in `MSG_CREATE`, and keep it in `ChooseState`, which already lives for the whole modal call. Cancel is measured against the moment the dialog opened, so that is the state worth remembering. It also means that two refused attempts in a row both go back to the same values. I read it before `fillTypes` runs. Reading the flags means walking the types, which moves the current type, so `readChoice` selects the old type again before it returns.

The current type belongs in the snapshot too. The dialog leaves a single chosen type current in the store, and the present undo then sees that type as the current one, so it cannot return to the type the user was on. `putBackChoice` writes the flags first, then the view mode, and selects the old type last, because writing the flags moves the current type again. The error is reported after all this, so anything painted beneath the message box finds the store as it was.

The print chooser shows the same slip on another path. After a choice is accepted, `onChosen` runs with the chosen type current, and then `resetFunctionChoices` clears the restriction but leaves that type selected. If the user was on Telephone, picks another type, cancels the follow-up dialog and then cancels the chooser, the store is left on the other type. I select the remembered type after the reset, whether `onChosen` answered true or false. The callback itself still runs with the chosen type current, so what it prints does not change.

I do not use `putBackChoice` on that print path. The header promises that the choice is reset after each follow-up, and callers may count on an unrestricted store there. `resetFunctionChoices` therefore keeps its meaning for everybody, and its comment now says how it differs from the undo of a refused OK. An accepted choice of several types also still leaves the store on whichever type it leaves it on today.

There are a few edge cases. A type that the store refuses by code when the choice is put back is skipped, as `applyChoice` already does. If the chosen flag of a type cannot be read, the snapshot holds 0 for it, which is the value the present undo gives it. A dialog created without a state returns before the snapshot is taken. A printed year calendar never reaches the refusal, so highlights that are all empty still print.

A test should set a choice of one type with data, open the dialog again, press OK with Selected checked and no selected records, and then cancel. It should expect `DID_CANCEL`, the earlier flags, the earlier view mode and the earlier current type. A second test should do the same from an unrestricted store and expect `functionChoiceRestricts()` to be false. A third should run the print chooser with an `onChosen` that records `currentTypeCode()`, once answering false and once true, and expect the chosen type inside the callback and the original type afterwards.

@@ -1,11 +1,13 @@
 // "Choose Functions": which record types (and whether only the selected
 // records) an operation takes.  The choice lives in the store as each type's
 // chosen flag and the view mode, so saving and sending see only what was
-// chosen until the choice is reset.
+// chosen until the choice is reset.  An OK that would leave no data is refused
+// and puts back the choice that was in force when the dialog opened.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/templates.h"
@@ -47,6 +49,20 @@
     templateItem(rud::CLASS_BUTTON, "All ~Functions", rud::WS_TABSTOP | rud::WS_GROUP, 27, 7, 14, 0, ID_ALL_FUNCTIONS),
     templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 27, 10, 10, 0, rud::DID_OK),
     templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 27, 12, 10, 0, rud::DID_CANCEL),
+};
+
+// One active type's code and its chosen flag.
+struct TypeFlag {
+  std::uint16_t code = 0;
+  std::uint16_t chosen = 0;
+};
+
+// Everything in the store that applyChoice overwrites, so that a refused choice can be taken back
+// without losing an earlier one.
+struct ChoiceSnapshot {
+  std::vector<TypeFlag> types;
+  std::uint16_t viewMode = 0;  // the whole word, not only the two restriction bits
+  std::uint16_t currentType = 0;
 };
 
 // Lives on the stack of the run function for the whole modal dialogBox call; it reaches chooseProc
@@ -62,6 +78,8 @@
   // item stays current.
   std::uint16_t initialType = 0;
   bool busy = false;  // onChosen is running its dialogs
+  // The store's choice as the dialog found it, read once in MSG_CREATE.
+  ChoiceSnapshot found;
 };
 
 constexpr std::string_view kPrintTitle = "Choose Function to Print";
@@ -140,7 +158,36 @@
   for (std::int16_t id : {ID_RECORDS_LABEL, ID_ALL_RECORDS, ID_SELECTED_RECORDS}) enableControl(hwnd, id, !calendar);
 }
 
-// OK: false keeps the dialog (nothing would be left to work on).
+// Reads the chosen flag of every type the walk reaches, the view mode and the current type. The
+// walk moves the current type, so the old one is selected again before returning.
+ChoiceSnapshot readChoice() {
+  ChoiceSnapshot found;
+  found.viewMode = store::viewMode();
+  found.currentType = store::currentTypeCode();
+  for (store::SelectBy by = store::SELECT_FIRST_ACTIVE; store::selectType(0, by) == store::ST_OK;
+       by = store::SELECT_NEXT_TYPE) {
+    TypeFlag type;
+    type.code = store::currentTypeCode();
+    // A flag that cannot be read stays 0, as after a reset.
+    store::getTypeAttribute(store::ATTR_CHOSEN, type.chosen);
+    found.types.push_back(type);
+  }
+  store::selectType(found.currentType);
+  return found;
+}
+
+// Writes a snapshot back. The current type comes last because setting the flags moves it.
+void putBackChoice(const ChoiceSnapshot& found) {
+  for (const TypeFlag& type : found.types) {
+    if (store::selectType(type.code) != store::ST_OK) continue;
+    store::setChosen(type.chosen);
+  }
+  store::setViewMode(found.viewMode);
+  store::selectType(found.currentType);
+}
+
+// OK: false keeps the dialog (nothing would be left to work on) and leaves the store's choice as
+// the dialog found it.
 bool applyChoice(rud::WindowHandle hwnd, const ChooseState& s) {
   bool onlySelected =
       rud::sendMessage(rud::windowFromId(hwnd, ID_SELECTED_RECORDS), rud::MSG_BUTTON_QUERYCHECK, 0, 0) != 0;
@@ -173,10 +220,11 @@
   // With one type, that type is left current in the store; with several, the store stays on
   // whichever type the loop selected last.
   if (!severalTypes(s) && typeChosen) store::selectType(chosenType);
-  // If the new restriction leaves no data, every choice is undone and the error reported, so the
-  // store is not left restricted while the dialog stays open.
+  // If the new restriction leaves no data, the choice found at the start is put back and the error
+  // reported. A plain reset would also drop an earlier choice, and a Cancel after the refusal would
+  // then leave the store unrestricted.
   if (store::totalBytes() == 0 && !yearCalendar) {
-    resetFunctionChoices();
+    putBackChoice(s.found);
     startup::setAndReport(rud::ERR_RESTRICTIONS_NO_DATA);
     return false;
   }
@@ -192,6 +240,8 @@
       s = reinterpret_cast<ChooseState*>(mp1);
       const rud::MResult r = rud::defDialogProc(hwnd, msg, mp1, mp2);
       if (s == nullptr) return r;
+      // Read before anything here can change the store.
+      s->found = readChoice();
       // The multi-select style is set before filling so that selectEvery can select every item.
       if (severalTypes(*s)) rud::setWindowBits(list(hwnd), rud::LS_MULTIPLE, rud::LS_MULTIPLE);
       if (printing(*s)) rud::setFrameTitle(rud::queryWindow(hwnd, rud::QW_PARENT), kPrintTitle);
@@ -243,6 +293,8 @@
         const bool done = (*s->onChosen)(hwnd);
         s->busy = false;
         resetFunctionChoices();
+        // applyChoice left the printed type current, and the reset keeps the current type.
+        store::selectType(s->found.currentType);
         if (done) rud::dismissDialog(hwnd, rud::DID_OK);
         return 1;
       }
@@ -290,7 +342,8 @@
 }
 
 // Clears the chosen flag on every type the walk reaches, restores the current type the walk moved,
-// then clears the whole view mode.
+// then clears the whole view mode. This forgets any choice; a refused OK puts the earlier one back
+// instead.
 void resetFunctionChoices() {
   const std::uint16_t current = store::currentTypeCode();
   for (store::SelectBy by = store::SELECT_FIRST_ACTIVE; store::selectType(0, by) == store::ST_OK;
